Naming a family 6 Intel processor without a brand string always asks for its level-2 cache size, even when no name for that model depends on it. Those lookups do cache queries whose answer is thrown away. The size should be read only for models whose name can depend on it, and at most once per search. The resulting names must stay exactly as they are.

Family6Name starts by calling Level2CacheSize, before it has looked at the model at all. That call builds a TProcessorCache, asks it for the level-2 source and reads that source's size, which probably executes further CPUID leaves on the processor being named. The size matters only when a row of Family6Names has the clue CacheBelow or CacheAtLeast. For any other model the work is wasted, because the read is unconditional while the need depends on the model.

In the table, models 5, 6 and 7 have rows with a cache clue. Models 0, 1 and 3 have rows without one, and later models have no rows at all. Take model 3: today the size is fetched, and then the name is settled by the processor type or by the row without a clue. Model 8 is a plainer case: the size is fetched, no row matches, and the search returns kNoName. With the change, the table answers that neither model needs the size, so cacheBytes is 0 and Level2CacheSize is not called. Both searches still end as they do now.

The simplest alternative is to call Level2CacheSize at the point where a cache clue is tested. That makes things worse for model 5, which has two CacheBelow rows: a 524288-byte cache fails the 131072 limit and then passes the 1048576 limit, so the size would be fetched twice where one fetch suffices today. Remembering the first answer would fix that, but it adds mutable state to a plain search. I prefer to ask the table up front whether the model has a row that compares the size, then read it once or not at all. For that model 5 processor, the new lines still make one read and still pick the second row. The question depends only on constant data, so the functions that answer it can be constexpr and cost next to nothing beside a cache query.

The substitute value needs care, because 0 is also what Level2CacheSize gives when no cache is reported, and a genuine 0 satisfies CacheBelow. The substitute is safe because it is used only when no row of the model has a cache clue, so nothing compares it. This relies on IsCacheClue recognising each clue that compares the size. If someone later adds another such clue and forgets it there, the comparison would silently see 0, so a comment says the two must agree. The model now has to be read before the size, which is harmless because neither value depends on the other.

A test should pin the names for models 5, 6 and 7 on both sides of their cache limits, including a model 5 processor that reports no level-2 cache. It should also cover model 3 with processor type 1 and with type 0, plus a model without rows. If the test host can count executed leaves, checking that model 3 triggers no cache query would guard the actual improvement; whether it can still has to be checked.

@@ -35,6 +35,26 @@
   }
 }
 
+// Whether a clue compares the level-2 cache size. Every clue for which ClueHolds looks at the size
+// must be listed here, or its row would be tested against a size that was never read.
+constexpr bool IsCacheClue(TFamily6Clue clue) {
+  switch (clue) {
+    case TFamily6Clue::CacheBelow:
+    case TFamily6Clue::CacheAtLeast:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the name of a family-6 model can depend on the level-2 cache size. The table alone
+// decides this; the processor is not asked.
+constexpr bool NeedsLevel2CacheSize(uint32_t model) {
+  for (const TFamily6NameInfo& r : Family6Names)
+    if (r.Model == model && IsCacheClue(r.Clue)) return true;
+  return false;
+}
+
 // The level-2 cache size in bytes; 0 when none is reported.
 uint32_t Level2CacheSize(const TProcessorContext& context) {
   return Make<IProcessorCache, TProcessorCache>(context)->Level2()->Size()->Value();
@@ -65,8 +85,10 @@
 // The first row whose model matches and whose clue holds gives the name, so the order of the rows
 // decides between clues.
 std::optional<StrId> Family6Name(const TProcessorContext& context, const IProcessorSignature& signature) {
-  const uint32_t cacheBytes = Level2CacheSize(context);  // read for every model of the family
   const uint32_t model = signature.Model()->Number()->Value();
+  // Read once, and only for a model with a row that compares the size. For any other model the 0 is
+  // a placeholder that no clue looks at.
+  const uint32_t cacheBytes = NeedsLevel2CacheSize(model) ? Level2CacheSize(context) : 0;
   for (const TFamily6NameInfo& r : Family6Names)
     if (r.Model == model && ClueHolds(r, context, signature, cacheBytes)) return r.Name;
   return kNoName;
